For composition playlists, packing lists, asset maps and volume indexes, the schema validity checks are written out twice, once per format. Each half draws random documents from the same first seed and throws away those that the other half wants. Please give each kind of document a single validity test that covers the formats it is made in and goes through the seeds once. Every format must still get its 60 documents from the same seeds, checked against the same schema, and a failure must name the schema. The format-specific test names may go.

`ExpectValid` takes one format and one schema. It draws documents seed by seed, skips every document whose `DCPFormat` is not the requested one, and stops once `files` holds `ValidatedCount` paths, which is 60. Because it handles one format at a time, a kind of document that exists in two formats needs two calls, and each call sits in its own test.

That leaves four pairs of tests that differ only in the enum value and the schema name. The work is duplicated as well as the text. `RandomDocuments` gives the same document for the same seed, and both tests of a pair begin at `FirstSeed()`. The SMPTE test therefore makes the Interop documents and drops them, and the Interop test then makes the same sequence again and drops the SMPTE ones.

A small example shows it. Suppose the run starts at seed 1, seed 1 gives an Interop packing list and seed 2 gives an SMPTE one. At present the SMPTE test makes document 1, passes over it, makes document 2 and writes `2.xml`. The Interop test makes document 1 again, writes `1.xml`, makes document 2 again and passes over it. That is four documents made for two files.

I want `ExpectValid` to take all the formats of a kind at once, each with its schema. A `std::map` from `Cairn::DCPFormat_t` to the schema name expresses this directly, and a braced list at the call keeps each test readable. The files are collected per format in a second map. In the example, one pass writes both `1.xml` and `2.xml`, and two documents are made instead of four.

The loop needs a new end condition, because one file count no longer tells whether all formats are served. I count down from `schemas.size() * ValidatedCount`, which is 120 for two formats and 60 for one, and subtract one for each file written. In the example, `missing` goes from 120 to 119 at seed 1 and to 118 at seed 2. Comparing the size of every list in the loop condition would also work, but it would need a nested search in a place that should be short.

The selection of documents has to stay exactly as it is. Today each format gets the first 60 documents of that format, counted from the first seed. In the new loop a document is passed over when its format already has `ValidatedCount` files, so a 61st SMPTE document is not written while the Interop list is still filling. Each format therefore ends with the same seeds as before, even though the single pass runs on until the slower format is complete.

A document whose format is not in `schemas` must still be passed over, as the present `DCPFormat != format` test does. I check this before touching the map of files, so that `operator[]` creates no list for a format nobody asked for. For subtitles the map has one entry, Interop, and the comment in that test says they are made only in that format, so the behaviour there is unchanged. If a listed format never occurred, the loop would not end, but that is equally true of the present loop.

Sharing one `TemporaryFolder` between the formats is safe. The file name is the seed, and one seed gives one document of a kind, so two formats can never claim the same name. The name also still leads from an xmllint message back to the seed. `SchemaCheck.h` offers `ValidateDocuments`, which takes texts and would make the folder unnecessary, but I do not use it, because the seed would then probably no longer appear in the message.

Validation stays one `ValidateFiles` call per schema, made after the loop. Both calls are under `EXPECT_EQ`, so a failure in one format does not hide the result of the other. Since the test name no longer says which format is meant, I put a `SCOPED_TRACE` with the schema name around each call. One thing does become coarser: a failed encoding ends the test through `ASSERT_EQ` before either format is validated, whereas today the test for the other format would still run. The test still fails in that case, so no check is weakened.

I considered keeping the paired tests and moving only the shared arguments into a description of each kind. That would save the existing names, but it would keep the double drawing and add a layer that the reader has to look up. Parameterised tests would replace the names too, and they fit badly here because each kind has a different model type and so a different member pointer type. One test per kind is the plainest form.

The visible consequence is that nine validity tests become five. `SMPTEPackingListsAreValid` and `InteropPackingListsAreValid`, for example, give way to `PackingListsAreValid`, and the subtitle test keeps its name. Where the schema folder is not given, five tests are reported as skipped instead of nine. If some build script filters on the old names, it would have to follow; I still have to check that, though discovery by the test runner is probably what is used.

The comment above `ValidatedCount` speaks of the wanted format in the singular, so it needs to say every wanted format. The remark that the SMPTE volume index shares the asset map schema remains useful and stays with the merged test. No further test is needed for the helper itself, but the checks should keep pinning down three things: 60 files per listed format, the pairing of each format with its present schema, and an empty answer from xmllint for each.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 // Each of the five read-back tests runs this many seeds, from FirstSeed() to FirstSeed() + 399.
 constexpr unsigned DocumentCount = 400;  // of each kind
-// ExpectValid keeps drawing seeds until it has this many documents of the wanted format, so it may
+// ExpectValid keeps drawing seeds until it has this many documents of every wanted format, so it may
 // go past the DocumentCount seeds that the read-back tests use.
 constexpr unsigned ValidatedCount = 60;  // of each kind and format
 
@@ -61,26 +62,38 @@
   }
 }
 
+// The name of the schema that documents of each format are checked against.
+using SchemaOfFormat = std::map<Cairn::DCPFormat_t, const char*>;
+
+// For every format in `schemas`, ValidatedCount random documents are checked against its schema. The
+// seeds are gone through once for all formats together.
 template <class T>
-void ExpectValid(T (RandomDocuments::*make)(), Cairn::DCPFormat_t format, const char* schema) {
+void ExpectValid(T (RandomDocuments::*make)(), const SchemaOfFormat& schemas) {
   // Without a schema folder the test is skipped rather than failed.
   if (testsupport::SchemaFolder().empty())
     GTEST_SKIP() << "NOT RUN: STRATA_SCHEMAS does not name the folder of the standards' schemas";
   const testsupport::TemporaryFolder folder;
-  std::vector<std::string> files;
-  // The loop has no fixed last seed. It ends only once ValidatedCount files are written, and seeds
-  // whose document has the other format are passed over.
-  for (unsigned seed = FirstSeed(); files.size() < ValidatedCount; ++seed) {
+  std::map<Cairn::DCPFormat_t, std::vector<std::string>> files;
+  // The loop has no fixed last seed. It ends only once every format has its ValidatedCount files, and
+  // seeds whose document has a format without a schema, or one with enough files, are passed over.
+  size_t missing = schemas.size() * ValidatedCount;
+  for (unsigned seed = FirstSeed(); missing > 0; ++seed) {
     const T model = (RandomDocuments(seed).*make)();
-    if (model.DCPFormat != format) continue;
+    if (!schemas.contains(model.DCPFormat)) continue;
+    std::vector<std::string>& written = files[model.DCPFormat];
+    if (written.size() == ValidatedCount) continue;
     std::string xml;
-    ASSERT_EQ(CairnTest::Encode(model, xml, format), Ferro::RESULT_OK);
+    ASSERT_EQ(CairnTest::Encode(model, xml, model.DCPFormat), Ferro::RESULT_OK);
     // Each file is named after its seed, so xmllint's messages lead back to the seed that made the
     // document.
-    files.push_back(folder.Write(std::to_string(seed) + ".xml", xml));
+    written.push_back(folder.Write(std::to_string(seed) + ".xml", xml));
+    --missing;
   }
-  // All the files go to one xmllint run, and an empty answer means every file is valid.
-  EXPECT_EQ(testsupport::ValidateFiles(testsupport::SchemaFolder() + "/" + schema, files), "");
+  // All the files of a format go to one xmllint run, and an empty answer means every file is valid.
+  for (const auto& [format, schema] : schemas) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(testsupport::ValidateFiles(testsupport::SchemaFolder() + "/" + schema, files[format]), "");
+  }
 }
 
 TEST(RoundTrip, CompositionPlaylistsAreReadBackEqual) {
@@ -103,42 +116,34 @@
   ExpectReadBackEqual(&RandomDocuments::Subtitle);
 }
 
-TEST(RoundTrip, SMPTECompositionPlaylistsAreValid) {
-  ExpectValid(&RandomDocuments::Composition, Cairn::DFT_DCI_SMPTE, "all-smpte-cpl.xsd");
+TEST(RoundTrip, CompositionPlaylistsAreValid) {
+  ExpectValid(&RandomDocuments::Composition,
+              {{Cairn::DFT_DCI_SMPTE, "all-smpte-cpl.xsd"},
+               {Cairn::DFT_Interop, "all-interop-cpl.xsd"}});
 }
 
-TEST(RoundTrip, InteropCompositionPlaylistsAreValid) {
-  ExpectValid(&RandomDocuments::Composition, Cairn::DFT_Interop, "all-interop-cpl.xsd");
+TEST(RoundTrip, PackingListsAreValid) {
+  ExpectValid(&RandomDocuments::PackingList,
+              {{Cairn::DFT_DCI_SMPTE, "smpte-429-8-2007-PKL.xsd"},
+               {Cairn::DFT_Interop, "interop-PROTO-ASDCP-PKL-20040311.xsd"}});
 }
 
-TEST(RoundTrip, SMPTEPackingListsAreValid) {
-  ExpectValid(&RandomDocuments::PackingList, Cairn::DFT_DCI_SMPTE, "smpte-429-8-2007-PKL.xsd");
+TEST(RoundTrip, AssetMapsAreValid) {
+  ExpectValid(&RandomDocuments::AssetMap,
+              {{Cairn::DFT_DCI_SMPTE, "smpte-429-9-2007-AM.xsd"},
+               {Cairn::DFT_Interop, "interop-PROTO-ASDCP-AM-20040311.xsd"}});
 }
 
-TEST(RoundTrip, InteropPackingListsAreValid) {
-  ExpectValid(&RandomDocuments::PackingList, Cairn::DFT_Interop, "interop-PROTO-ASDCP-PKL-20040311.xsd");
-}
-
-TEST(RoundTrip, SMPTEAssetMapsAreValid) {
-  ExpectValid(&RandomDocuments::AssetMap, Cairn::DFT_DCI_SMPTE, "smpte-429-9-2007-AM.xsd");
-}
-
-TEST(RoundTrip, InteropAssetMapsAreValid) {
-  ExpectValid(&RandomDocuments::AssetMap, Cairn::DFT_Interop, "interop-PROTO-ASDCP-AM-20040311.xsd");
-}
-
-TEST(RoundTrip, SMPTEVolumeIndexesAreValid) {
+TEST(RoundTrip, VolumeIndexesAreValid) {
   // The SMPTE volume index is checked against the same asset map schema as the SMPTE asset map.
-  ExpectValid(&RandomDocuments::VolumeIndex, Cairn::DFT_DCI_SMPTE, "smpte-429-9-2007-AM.xsd");
-}
-
-TEST(RoundTrip, InteropVolumeIndexesAreValid) {
-  ExpectValid(&RandomDocuments::VolumeIndex, Cairn::DFT_Interop, "reconstructed-PROTO-ASDCP-VL-20040311.xsd");
+  ExpectValid(&RandomDocuments::VolumeIndex,
+              {{Cairn::DFT_DCI_SMPTE, "smpte-429-9-2007-AM.xsd"},
+               {Cairn::DFT_Interop, "reconstructed-PROTO-ASDCP-VL-20040311.xsd"}});
 }
 
 TEST(RoundTrip, SubtitleDocumentsAreValid) {
   // Subtitle documents are made only in the Interop format, so only that format is validated.
-  ExpectValid(&RandomDocuments::Subtitle, Cairn::DFT_Interop, "reconstructed-DCSubtitle.xsd");
+  ExpectValid(&RandomDocuments::Subtitle, {{Cairn::DFT_Interop, "reconstructed-DCSubtitle.xsd"}});
 }
 
 }  // namespace
